The level switch benchmarks report one median per stage, so a slow switch does not say whether releasing the old level, building the new one or starting it costs the time. The whole frame that carries the switch, which is the hitch a player sees, is not reported either. Restarting a stage after a death is timed nowhere, because scripted play only counts those frames. We want switches broken down by step, with the worst switch and the whole frame beside the median, and restarts measured against the empty layout. A missing switch should fail the benchmark. Existing counters keep their meaning.

Both switch benchmarks work the same way today. They ask the game for a level, run one frame, and read the time from `FrameStage::kLevelSwitch` to `FrameStage::kSwitchEnd`. That single number goes into a vector, and its median is the only counter. It can tell me that a stage is slow to enter, but not which part of entering it is slow, so anyone who wants to improve it has to start with a profiler.

The information is already available at no extra cost. The game's `FrameStage` has marks inside a switch: `kSwitchEngines`, `kSwitchInput`, `kSwitchBuild` and `kSwitchStart`, in that order, between the two marks the benchmarks read. `Probe` already stores a time for each mark it receives, so the split needs no new instrumentation in the engine, only more reads after the frame.

The second gap is the restart. In `Frames`, a frame that carried out a switch is counted in `restarts` and skipped with `continue`. Leaving it out of the update figures is right, because it would distort them. Its duration is lost, though, and a restart is probably the switch a player meets most often. It also differs from the warm case in `Switch`, which always goes through the menu: a restart tears down the same stage it then builds.

`Frames` already has the shape I need for the breakdown: a local `Step` with a counter name, two marks and its samples, in a table that is filled per frame and reported as medians. I could copy that table into `Switch` and `SwitchCold`, but a restart benchmark would then make a fourth copy of the same loops. I prefer to lift the idea to namespace scope. `Step` becomes a plain description, `kUpdateSteps` and `kSwitchSteps` are two constant tables, and `StepTimes` holds the samples for whichever table it is given.

The update table keeps its five counter names and their marks exactly, from `objects_median` to `nodes_median`, so results compared across runs still line up. `StepTimes::Add` is called where the old loop pushed its samples, after the slow-frame check, and `Report` takes the median just as before. For the frame benchmarks this part only moves code.

The switch table has five adjacent intervals that cover the switch from end to end. Suppose the marks fall at 0, 4, 5, 6, 24 and 30 ms. Today the benchmark records 30 ms and nothing else. With the table it still records 30 ms for `switch_median`, and adds 4 for `teardown_median`, 1 for `engines_median`, 1 for `input_median`, 18 for `build_median` and 6 for `start_median`. The reader sees at once that the build dominates. Within one switch the steps add up to the total; their medians over several switches need not, since each median may come from a different iteration.

I also want the whole frame. The switch is carried out at the start of an update, and the same frame then goes on to draw. In a cold game, part of the cost of new pictures may well fall in that drawing, outside the two marks. If the rest of the frame in my example takes 12 ms, `frame_median` is 42 while `switch_median` stays at 30. I reuse the name `frame_median` because it already means the whole frame in the frame benchmarks. The figure carries the same caveat as there: software GL makes it indicative only.

`switch_worst` goes beside the median because a hitch is judged by its bad cases, and twenty warm iterations can hide one. I take the largest sample rather than a high percentile: the cold benchmarks run three iterations each, and a p95 of three values would only be the maximum under a misleading name.

The three switch benchmarks need the same sequence around their frame, so `SwitchTimes::Take` holds it: run the frame, time it, read the marks and set the iteration time. The iteration time remains the switch alone, so the time column that Google Benchmark prints for the existing benchmarks keeps its meaning. Each caller makes its own request beforehand, which leaves the difference between menu to stage, first entry and restart visible in the function that measures it.

There is one trap in reading marks after the fact. If a frame carries out no switch, `kSwitchEnd` still holds the time of an earlier one, or the default time in a fresh `Probe`, and the subtraction gives a meaningless and possibly negative number. The present switch code does not check for this. `Frames` already compares `probe.switches` before and after the frame, so `Take` does the same, reports the problem with `SkipWithError` and returns false. The caller then leaves its loop, as the library requires after an error. The frame probe still has to be cleared on that path, because it points at a local object. That is why `SwitchCold` clears it before it tests the result, and the other two clear it after the loop.

For the restart benchmark I enter the stage, run one more frame, install the probe, and then call `RestartLevel` once per iteration. I considered playing some scripted frames between restarts so that the level torn down is a used one. With every pixel filled in software, that would cost many frames per iteration for each stage, and a death inside the script would add restarts nobody asked for. So each restart directly follows the frame of the previous one, and the header comment says so. The play benchmark covers the other case.

There, `Frames` keeps the switch time of each frame it leaves out. If three deaths restart the stage in 20, 22 and 27 ms, the present code reports `restarts` as 3 and nothing more. Now `restarts` is still 3, taken from the number of samples, and `restart_median` is 22. When nothing restarts, both are 0. Both counters stay tied to `play`, as `restarts` is now, so the idle benchmarks gain no counter.

The new pair, `BM_RestartStage` and `BM_RestartEmptyLayout`, follows the file's convention of a stage beside its empty layout. It uses the same stage list, manual time and twenty iterations as the warm switches. An unfiltered run takes longer as a result, which I accept, since a filter selects what is needed. The header comment has to describe the new benchmark, the extra counters and the new meaning of the left-out frames, as it is the only documentation these numbers have.

No unit test fits here, because the output is timings. What a check should pin down is structural: for a single iteration the five step counters sum to `switch_median` within rounding, `frame_median` is at least `switch_median`, `switch_worst` is never below the median, and the update step counters keep their names.

@@ -10,6 +10,18 @@
 // - BM_SwitchIntoStageCold: switch_median of the first switch into the
 //   stage of a freshly made game (its pictures, sounds and collision files
 //   not yet loaded by it; the system's file cache is warm all the same).
+// - BM_RestartStage: switch_median of the stage started over from itself,
+//   as after the player's death, again and again in one game. No menu comes
+//   between, and each restart follows the frame of the one before.
+// - Beside switch_median in all three: switch_worst, the longest switch;
+//   frame_median, the whole frame that carried the switch out, drawing and
+//   the buffer swap included (the hitch a player sees, on Xvfb's software
+//   GL and so indicative only); and the medians of the switch's steps,
+//   teardown_median (the old level released), engines_median (the engines
+//   cleared, the sound stopped), input_median (the input and whatever else
+//   comes before the build), build_median (the factory builds the new
+//   level) and start_median (the new level's start). The steps of one
+//   switch add up to it; their medians need not.
 // - BM_StageIdleFrames: update_median, update_p95 and update_p99 over 600
 //   frames with the player standing idle. The update is everything before
 //   the frame is drawn (input to the scene graph, kInput to
@@ -20,7 +32,8 @@
 //   reclaim), and frame_median and frame_p99: the whole frame, drawing and
 //   the buffer swap included, on Xvfb's software GL (indicative only).
 //   A frame that carried out a level switch (the player died and the
-//   stage restarted) is left out of the figures and counted in restarts.
+//   stage restarted) is left out of these figures and counted in restarts;
+//   restart_median is the switch alone in those frames (0 without any).
 //   slow_frames counts the frames over 16.7 ms.
 // - BM_StagePlayFramesNoFill: BM_StagePlayFrames with no pixel filled (GL
 //   calls made, rasterizing discarded). Xvfb's software GL fills every
@@ -100,6 +113,51 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
+// A part of a longer measure: the counter its median is reported as and the
+// marks it runs between.
+struct Step {
+  const char* counter;
+  FrameStage from, to;
+};
+
+// Where the update goes, by step of the frame.
+constexpr Step kUpdateSteps[] = {
+    {"objects_median", FrameStage::kInput, FrameStage::kPhysics},
+    {"physics_median", FrameStage::kPhysics, FrameStage::kCollision},
+    {"collision_median", FrameStage::kCollision, FrameStage::kContacts},
+    {"contacts_median", FrameStage::kContacts, FrameStage::kNetwork},
+    {"nodes_median", FrameStage::kNetwork, FrameStage::kClearBackBuffer},
+};
+
+// Where a level switch goes. Each step begins where the one before ends,
+// from kLevelSwitch to kSwitchEnd, so together they are the whole switch.
+constexpr Step kSwitchSteps[] = {
+    {"teardown_median", FrameStage::kLevelSwitch, FrameStage::kSwitchEngines},
+    {"engines_median", FrameStage::kSwitchEngines, FrameStage::kSwitchInput},
+    {"input_median", FrameStage::kSwitchInput, FrameStage::kSwitchBuild},
+    {"build_median", FrameStage::kSwitchBuild, FrameStage::kSwitchStart},
+    {"start_median", FrameStage::kSwitchStart, FrameStage::kSwitchEnd},
+};
+
+// The times of one table's steps, a sample of each per frame added.
+class StepTimes {
+public:
+  template <std::size_t N>
+  explicit StepTimes(const Step (&steps)[N]) : steps_(steps, steps + N), ms_(N) {}
+
+  // Adds the steps of the frame the probe has just seen.
+  void Add(const Probe& probe) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) ms_[i].push_back(probe.Ms(steps_[i].from, steps_[i].to));
+  }
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) state.counters[steps_[i].counter] = Percentile(ms_[i], 0.5);
+  }
+
+private:
+  std::vector<Step> steps_;
+  std::vector<std::vector<double>> ms_;  // by step
+};
+
 // The per-frame record HALVEX_BENCH_FRAME_LOG asks for (nothing when unset).
 class FrameLog {
 public:
@@ -160,6 +218,42 @@
   if (t == 200) driver.Press(Key::kR);
 }
 
+// The level switches of one benchmark: each as a whole, by its steps, and
+// the frame that carried it out.
+class SwitchTimes {
+public:
+  // Runs the frame that carries out the switch just asked of the game and
+  // gives the switch's time to the iteration. False, with the benchmark
+  // marked failed, when the frame switched no level: the probe's marks would
+  // be those of an earlier switch. The caller then leaves its loop.
+  bool Take(benchmark::State& state, GameTest::GameDriver& driver, const Probe& probe) {
+    const int switches = probe.switches;
+    const Clock::time_point start = Clock::now();
+    driver.Frame();
+    const double whole = Since(start);
+    if (probe.switches == switches) {
+      state.SkipWithError("the frame carried out no level switch");
+      return false;
+    }
+    const double ms = probe.Ms(FrameStage::kLevelSwitch, FrameStage::kSwitchEnd);
+    switch_.push_back(ms);
+    frame_.push_back(whole);
+    steps_.Add(probe);
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["switch_median"] = Percentile(switch_, 0.5);
+    state.counters["switch_worst"] = Percentile(switch_, 1.0);
+    state.counters["frame_median"] = Percentile(frame_, 0.5);
+    steps_.Report(state);
+  }
+
+private:
+  std::vector<double> switch_, frame_;
+  StepTimes steps_{kSwitchSteps};
+};
+
 void Switch(benchmark::State& state, const MakeGame& make) {
   const auto stage = static_cast<std::uint32_t>(state.range(0));
   GameTest::GameDriver driver(std::string(GameTest::kWindowedOptions), make);
@@ -167,23 +261,20 @@
   driver.FirstUpdate();
   Probe probe;
   Halvex::Game::SetFrameProbe(&probe);
-  std::vector<double> ms;
+  SwitchTimes times;
   for (auto _ : state) {
     driver.Game().GoToLevel(kMenu);
     driver.Frame();
     driver.Game().GoToLevel(stage);
-    driver.Frame();
-    const double switchMs = probe.Ms(FrameStage::kLevelSwitch, FrameStage::kSwitchEnd);
-    ms.push_back(switchMs);
-    state.SetIterationTime(switchMs / 1000.0);
+    if (!times.Take(state, driver, probe)) break;
   }
   Halvex::Game::SetFrameProbe(nullptr);
-  state.counters["switch_median"] = Percentile(ms, 0.5);
+  times.Report(state);
 }
 
 void SwitchCold(benchmark::State& state, const MakeGame& make) {
   const auto stage = static_cast<std::uint32_t>(state.range(0));
-  std::vector<double> ms;
+  SwitchTimes times;
   for (auto _ : state) {
     GameTest::GameDriver driver(std::string(GameTest::kWindowedOptions), make);
     driver.Rasterize(true);  // whole frames, pixels filled as in the game
@@ -191,13 +282,32 @@
     Probe probe;
     Halvex::Game::SetFrameProbe(&probe);
     driver.Game().GoToLevel(stage);
-    driver.Frame();
+    const bool switched = times.Take(state, driver, probe);
     Halvex::Game::SetFrameProbe(nullptr);
-    const double switchMs = probe.Ms(FrameStage::kLevelSwitch, FrameStage::kSwitchEnd);
-    ms.push_back(switchMs);
-    state.SetIterationTime(switchMs / 1000.0);
-  }
-  state.counters["switch_median"] = Percentile(ms, 0.5);
+    if (!switched) break;
+  }
+  times.Report(state);
+}
+
+// The stage started over from itself: the level torn down is the one then
+// built again.
+void Restart(benchmark::State& state, const MakeGame& make) {
+  const auto stage = static_cast<std::uint32_t>(state.range(0));
+  GameTest::GameDriver driver(std::string(GameTest::kWindowedOptions), make);
+  driver.Rasterize(true);  // whole frames, pixels filled as in the game
+  driver.FirstUpdate();
+  driver.Game().GoToLevel(stage);
+  driver.Frame();
+  driver.Frame();
+  Probe probe;
+  Halvex::Game::SetFrameProbe(&probe);
+  SwitchTimes times;
+  for (auto _ : state) {
+    driver.Game().RestartLevel();
+    if (!times.Take(state, driver, probe)) break;
+  }
+  Halvex::Game::SetFrameProbe(nullptr);
+  times.Report(state);
 }
 
 // name heads the benchmark's lines in the per-frame record.
@@ -213,20 +323,8 @@
   Probe probe;
   Halvex::Game::SetFrameProbe(&probe);
   std::vector<double> update, frame;
-  // Where the update goes, by step of the frame.
-  struct Step {
-    const char* counter;
-    FrameStage from, to;
-    std::vector<double> ms;
-  };
-  Step steps[] = {
-      {"objects_median", FrameStage::kInput, FrameStage::kPhysics, {}},
-      {"physics_median", FrameStage::kPhysics, FrameStage::kCollision, {}},
-      {"collision_median", FrameStage::kCollision, FrameStage::kContacts, {}},
-      {"contacts_median", FrameStage::kContacts, FrameStage::kNetwork, {}},
-      {"nodes_median", FrameStage::kNetwork, FrameStage::kClearBackBuffer, {}},
-  };
-  int restarts = 0;
+  std::vector<double> restart;  // the switches of the frames left out
+  StepTimes steps(kUpdateSteps);
   int slow = 0;
   for (auto _ : state) {
     double total = 0;
@@ -239,14 +337,14 @@
       const double whole = Since(start);
       log.End(f, start, whole, probe, probe.switches != switches);
       if (probe.switches != switches) {
-        ++restarts;
+        restart.push_back(probe.Ms(FrameStage::kLevelSwitch, FrameStage::kSwitchEnd));
         continue;
       }
       const double ms = probe.Ms(FrameStage::kInput, FrameStage::kClearBackBuffer);
       update.push_back(ms);
       frame.push_back(whole);
       if (whole > kFrameBudgetMs) ++slow;
-      for (Step& step : steps) step.ms.push_back(probe.Ms(step.from, step.to));
+      steps.Add(probe);
       total += ms;
     }
     state.SetIterationTime(total / 1000.0);
@@ -257,11 +355,14 @@
   state.counters["update_median"] = Percentile(update, 0.5);
   state.counters["update_p95"] = Percentile(update, 0.95);
   state.counters["update_p99"] = Percentile(update, 0.99);
-  for (const Step& step : steps) state.counters[step.counter] = Percentile(step.ms, 0.5);
+  steps.Report(state);
   state.counters["frame_median"] = Percentile(frame, 0.5);
   state.counters["frame_p99"] = Percentile(frame, 0.99);
   state.counters["slow_frames"] = slow;
-  if (play) state.counters["restarts"] = restarts;
+  if (play) {
+    state.counters["restarts"] = static_cast<double>(restart.size());
+    state.counters["restart_median"] = Percentile(restart, 0.5);
+  }
 }
 
 // The level indices of the eight stages (the menu is 0, the screens
@@ -282,6 +383,12 @@
 void BM_SwitchIntoEmptyLayoutCold(benchmark::State& state) { SwitchCold(state, WithoutContent()); }
 BENCHMARK(BM_SwitchIntoEmptyLayoutCold)->Apply(Stages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RestartStage(benchmark::State& state) { Restart(state, WithContent()); }
+BENCHMARK(BM_RestartStage)->Apply(Stages)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RestartEmptyLayout(benchmark::State& state) { Restart(state, WithoutContent()); }
+BENCHMARK(BM_RestartEmptyLayout)->Apply(Stages)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_StageIdleFrames(benchmark::State& state) { Frames(state, "BM_StageIdleFrames", WithContent(), false); }
 BENCHMARK(BM_StageIdleFrames)->Apply(Stages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
